When the skin shop table fails its load check, the error names only the first problem. Someone who edited several hats and weapons has to fix one entry, load again and meet the next one, and the weapons are not checked until every hat passes. A repeated id is also reported without saying which item already has it.

A refused table should report every problem these load checks find in both lists, in table order, and a repeated id should name the place of the first item using it. Which tables are accepted must not change.

OnLoaded runs CheckList over the hats and then over the weapons, and CheckList leaves at the first check that fails: each failing branch assigns error and returns false. The && in OnLoaded then skips the weapons whenever the hats fail. So one load attempt yields exactly one message, however many entries are wrong. The table is authored data, and when several rows are changed together, each further mistake costs another load to discover.

The duplicate id message has a related gap. It gives the position and id of the second item and says that the id is used by another item, but not where that other item is. CheckList cannot say more today, because std::set<int> remembers only that an id was met. The other item may even be in the other list, since the set is shared between the two calls, and the author has to search both lists for it.

Here is an example. Suppose allHats/0 has id 1, allHats/1 also has id 1 and a valueToGet of -5, and allWeapon/0 has id 11 but type HAT, with everything else valid. At present the error is "allHats/1 (id 1): the id is used by another item", and neither the negative value nor the weapon is mentioned. Afterwards it reads "allHats/1 (id 1): the id is used by another item, allHats/0; allHats/1 (id 1): valueToGet is negative; allWeapon/0 (id 11): its type does not match the list it is in". All three mistakes can be fixed before the next load.

I make CheckList return nothing and append to a vector of messages owned by OnLoaded. The alternative is to keep the bool result and append straight to error, but then every branch has to know whether a separator is needed, and the function reports its outcome in two ways. With a vector, the checks only state what is wrong, an empty vector means the table is good, and the joining happens once in OnLoaded. The weapons call then becomes a plain second statement and no longer depends on the result for the hats.

I also considered stopping at the first problem of each item and moving on to the next item. That is shorter, but it still hides the negative valueToGet in the example behind the duplicate id. The five checks read different fields or compare against different things, and none needs an earlier one to have passed: the range test on indexImage only compares numbers and never reads the icon. So it is safe to run all of them on every item, and an item adds at most one message per check.

For the ids I replace the set with a std::map from id to the place of the first item that has it, such as allHats/0. emplace behaves as insert does for this purpose: it reports false when the key is present and leaves the stored entry alone. With three items sharing an id, the second and the third each get a message, and both point to the first. The map is still shared by the two lists, so a weapon that reuses a hat's id is still caught and now names the hat's place.

One item can now produce messages with a common cause. A weapon pasted among the hats fails the type check, and its indexImage is compared with the hat icons, so it may also be called out of range. I keep both messages. The icon list belonging to the list that holds the item is the one that matters while the item sits there, and hiding one message because of another would need rules about which mistake caused which. Likewise, an empty icon list produces a message for every item in its list. That is long but true, and a cap would bring back the problem of hidden mistakes.

Callers of OnLoaded keep the same contract. DataAsset promises that false fails the load with error as the reason, and that still holds. A good table still returns true and leaves error untouched, because I assign it only once there is something to report. Whether a table is refused does not change either: the conditions are the same, and any one of them is still enough. I join the messages with "; " so that the reason stays on one line, which probably suits the log message it ends up in.

A table with a single mistake other than a repeated id keeps its message character for character. If allHats/2 with id 3 has wayToGet 7, the error is "allHats/2 (id 3): unknown wayToGet 7" both before and after, because no separator is added for a lone message. For a duplicate id, the old wording remains as the beginning and the place follows it, so a check that looks for that phrase inside the error still finds it.

A test should build a table with mistakes in both lists and compare the whole joined text, which pins down the order and the separator. It should also cover one item that fails two checks, a weapon that repeats a hat's id and names the hat's place, and three items with one id that all lead back to the first. A valid table should return true with a previously filled error string unchanged. The comment at the top of the file and the one above CheckList describe stopping at the first problem, so both have to be updated with the behaviour.

@@ -1,12 +1,13 @@
 /*
  * Serves lookups over the hats and weapons and checks both lists on load. OnLoaded runs CheckList
- * on each list with its own icons and expected kind, sharing one id set between the two. The
+ * on each list with its own icons and expected kind, sharing one map of ids between the two. The
  * lookups search hats before weapons; once ids are unique across both lists, that order does not
- * change the result. The first problem found ends the check and is left in error.
+ * change the result. Both lists are checked to the end, and error gets every problem found, in
+ * table order.
  */
 #include "game/features/skinshop/SkinShopData.h"
 
-#include <set>
+#include <map>
 
 namespace game {
 
@@ -19,39 +20,37 @@
   return value >= static_cast<int>(WayToGet::LOGIN) && value <= static_cast<int>(WayToGet::CHALLENGE);
 }
 
-// Checks one list; the first problem goes to error.
-bool CheckList(const std::vector<SkinShopItem>& items, const std::vector<std::string>& icons, ItemType kind,
-               const char* listName, std::set<int>& ids, std::string& error) {
+// Checks one list to its end and appends a message to problems for each check an item fails, so
+// one item can add several. idPlaces maps every id met so far to the place of the first item that
+// has it.
+void CheckList(const std::vector<SkinShopItem>& items, const std::vector<std::string>& icons, ItemType kind,
+               const char* listName, std::map<int, std::string>& idPlaces,
+               std::vector<std::string>& problems) {
   for (size_t i = 0; i < items.size(); ++i) {
     const SkinShopItem& item = items[i];
-    const std::string where =
-        std::string(listName) + "/" + std::to_string(i) + " (id " + std::to_string(item.id) + ")";
-    // insert reports false for an id already present, including one added while the other list was
-    // checked.
-    if (!ids.insert(item.id).second) {
-      error = where + ": the id is used by another item";
-      return false;
+    const std::string place = std::string(listName) + "/" + std::to_string(i);
+    const std::string where = place + " (id " + std::to_string(item.id) + ")";
+    // emplace keeps the first item's place and reports false for an id already present, including
+    // one added while the other list was checked.
+    const auto [first, isNew] = idPlaces.emplace(item.id, place);
+    if (!isNew) {
+      problems.push_back(where + ": the id is used by another item, " + first->second);
     }
     if (item.type != kind) {
-      error = where + ": its type does not match the list it is in";
-      return false;
+      problems.push_back(where + ": its type does not match the list it is in");
     }
     if (!IsValidWay(item.wayToGet)) {
-      error = where + ": unknown wayToGet " + std::to_string(static_cast<int>(item.wayToGet));
-      return false;
+      problems.push_back(where + ": unknown wayToGet " + std::to_string(static_cast<int>(item.wayToGet)));
     }
     // With 3 icons, indexes 0 to 2 pass and 3 is refused.
     if (item.indexImage < 0 || item.indexImage >= static_cast<int>(icons.size())) {
-      error = where + ": indexImage " + std::to_string(item.indexImage) + " is outside its icon list (" +
-              std::to_string(icons.size()) + " icons)";
-      return false;
+      problems.push_back(where + ": indexImage " + std::to_string(item.indexImage) +
+                         " is outside its icon list (" + std::to_string(icons.size()) + " icons)");
     }
     if (item.valueToGet < 0) {
-      error = where + ": valueToGet is negative";
-      return false;
+      problems.push_back(where + ": valueToGet is negative");
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -87,10 +86,17 @@
 }
 
 bool SkinShopData::OnLoaded(std::string& error) {
-  std::set<int> ids;
-  // The && skips the weapons when the hats fail, so error keeps the message about the hats.
-  return CheckList(allHats, allHatIcon, ItemType::HAT, "allHats", ids, error) &&
-         CheckList(allWeapon, allWeaponIcon, ItemType::WEAPON, "allWeapon", ids, error);
+  std::map<int, std::string> idPlaces;
+  std::vector<std::string> problems;
+  // The weapons are checked even when the hats fail, so one load shows the problems of both lists.
+  CheckList(allHats, allHatIcon, ItemType::HAT, "allHats", idPlaces, problems);
+  CheckList(allWeapon, allWeaponIcon, ItemType::WEAPON, "allWeapon", idPlaces, problems);
+  if (problems.empty()) return true;
+
+  // Joined on one line; a single problem stands without a separator.
+  error = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+  return false;
 }
 
 }  // namespace game
